The save command tests only ever work with a store that holds one cube, so they cannot tell saving the selected model from saving the first model or the whole store. With several models loaded, writing the wrong one would be silent data loss for a user, and these tests would not notice. Please cover ASCII and binary STL saves with two distinguishable models loaded, selecting each in turn. The file must read back with just the selected model's facets and corner positions, the suggested name must begin with that model's file stem, and no message may appear.

The fixture writes one file, cube.stl, and loads it into a fresh ModelSet, and the opening comment says the same: the model set holds one cube. For that store, the selected model, the first model and the whole contents of the store are the same twelve facets. A check that compares a saved file with the store therefore cannot show that the command honours selected_model, although that is its central promise.

ModelSet keeps the facets of all its models in one shared vertices array, and first_facet gives the position where a model's facets begin. With only the cube loaded that position is 0, so a writer that ignored it would still produce a correct file. A writer that used the total facet count instead of the model's own count would also go unnoticed, because both are 12. Loading a second model makes both mistakes observable.

The second model has to differ from the first in its coordinates. A copy of the same cube under another name would load, since its path is different, but its corners would match those of the first model, and a mix-up would still pass. I therefore give write_cube an edge length that defaults to 1. The existing call in SetUp keeps writing the unit cube, because multiplying 0 and 1 by 1.0f changes nothing. Writing a different solid would need a second table of corners and faces for no extra benefit.

I choose an edge of 3 for the second file, block.stl. Its coordinates are then only 0 and 3, which floats hold exactly. Exact comparison after an ASCII round trip should be as safe as it is for 0 and 1, because small whole numbers lose nothing in any ordinary decimal format. The facet table and the facet count of 12 stay shared, so the two models differ only in size.

Take the first facet, whose corners are 0, 2 and 1, as an example. Its second vertex is (1, 1, 0) in the cube and (3, 3, 0) in the block. In the store, the block's facets start at float 12 times 18, which is 216, so the x of that vertex is at index 222 and holds 3, while index 6 holds the cube's 1. If the block is selected and the writer starts at the front of the array, the file reads back with 1 at index 6 and the comparison with 3 fails. In today's fixture there is only the cube, so the same wrong start gives 1 on both sides.

The new test selects index 0 and then index 1, and saves each in both STL formats. Both selections are needed: add_file selects the model it loads, so saving right after loading the block could not expose a command that always takes the last model. The target names carry the index and the format, so no save overwrites cube.stl, block.stl or an earlier result. The read-back file must have the facet count of the selected model and exactly that many facets' worth of floats, which also rules out a file containing both models. That size check comes before the corner loop, so the loop cannot run past the end of the array that was read back.

The suggested name depends on the selection too, so I check it in the same test. default_save_name starts with the file name less its last four characters, so the request must begin with cube or block. I compare only this beginning, because the format tag and the time belong to the naming of a format and not to the choice of model. I leave IGES out, because ModelSet reads only STL and there is no equivalent way to read the corners back.

Three comments need to follow the code. The opening comment should say that the store starts with one cube and should mention the case with two models. The description of write_cube must cover the edge length, and its note about the top at z = 1 holds only before scaling. The comment in SetUp says the other tests rely on the cube being selected, which is no longer true for a test that sets the selection itself.

@@ -1,10 +1,10 @@
 /*
- * Tests save_selected_model against a model set that holds one cube, read from a binary STL
+ * Tests save_selected_model against a model set that starts with one cube, read from a binary STL
  * written into a folder of its own for each test. The scripted dialogs answer each file request
  * with the next queued path. When no answer is queued, the outcome is a cancel. RecordingUi
  * collects every message shown to the user. The tests cover saving with no selection, a cancelled
- * dialog, STL files that read back to the same corners, IGES naming and content, and writes that
- * fail.
+ * dialog, STL files that read back to the same corners, the selected one of two loaded models,
+ * IGES naming and content, and writes that fail.
  */
 #include "app/file_dialog_provider.h"
 #include "app/save_command.h"
@@ -33,10 +33,12 @@
 // the tests build.
 std::u16string u16(const std::string& text) { return *utf8_to_utf16(text); }
 
-// A binary STL of the unit cube's twelve facets.
-void write_cube(const fs::path& path)
-{
-    // Corners 0 to 3 form the bottom at z = 0 and corners 4 to 7 form the top at z = 1.
+// A binary STL of the twelve facets of a cube with one corner at the origin and the given edge
+// length.
+void write_cube(const fs::path& path, float edge = 1.0f)
+{
+    // Corners 0 to 3 form the bottom at z = 0 and corners 4 to 7 form the top at z = 1. They are
+    // scaled by the edge length when written.
     const float corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     // Each side of the cube is split into two triangles, which gives the twelve facets counted
     // below.
@@ -56,8 +58,10 @@
         // normals.
         const float normal[3] = {0, 0, 0};
         out.write(reinterpret_cast<const char*>(normal), 12);
-        for (int corner : face)
-            out.write(reinterpret_cast<const char*>(corners[corner]), 12);
+        for (int corner : face) {
+            const float position[3] = {corners[corner][0] * edge, corners[corner][1] * edge, corners[corner][2] * edge};
+            out.write(reinterpret_cast<const char*>(position), 12);
+        }
         const uint16_t attribute = 0;
         out.write(reinterpret_cast<const char*>(&attribute), 2);
     }
@@ -79,8 +83,8 @@
         write_cube(folder / "cube.stl");
         models = std::make_unique<ModelSet>();
         models->ui = &ui;
-        // The other tests rely on the freshly loaded cube being selected. The no-selection test
-        // clears the selection by hand.
+        // Most tests rely on the freshly loaded cube being selected. The no-selection test clears
+        // the selection by hand, and the two-model test sets it.
         ASSERT_TRUE(models->add_file(u16((folder / "cube.stl").string())));
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -138,6 +142,38 @@
             for (size_t v = 0; v < 3; ++v)
                 for (size_t c = 0; c < 3; ++c)
                     EXPECT_EQ(reread.vertices[f + v * 6 + c], models->vertices[f + v * 6 + c]);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SaveCommandTest, OfTwoModelsTheSelectedOneIsSaved)
+{
+    // The second cube has longer edges, so corners taken from the wrong model do not match.
+    write_cube(folder / "block.stl", 3.0f);
+    ASSERT_TRUE(models->add_file(u16((folder / "block.stl").string())));
+    const std::u16string stems[] = {u"cube", u"block"};
+    for (int32_t selected : {0, 1}) {
+        models->selected_model = selected;
+        // Where the selected model's floats start in the shared array, and how many there are.
+        const size_t first = static_cast<size_t>(models->first_facet(selected)) * kFloatsPerFacet;
+        const size_t floats = static_cast<size_t>(models->model_facet_count[selected]) * kFloatsPerFacet;
+        for (SaveFormat format : {SaveFormat::stl_ascii, SaveFormat::stl_binary}) {
+            const fs::path target =
+                folder / (std::to_string(selected) + (format == SaveFormat::stl_ascii ? "-ascii.stl" : "-binary.stl"));
+            SCOPED_TRACE(target.string());
+            dialogs.answers.push_back(u16(target.string()));
+            EXPECT_EQ(save(format), SaveOutcome::saved);
+            EXPECT_TRUE(dialogs.requests.back().default_name.starts_with(stems[selected]));
+            ModelSet reread;
+            reread.ui = &ui;
+            ASSERT_TRUE(reread.add_file(u16(target.string())));
+            EXPECT_EQ(reread.model_facet_count[0], models->model_facet_count[selected]);
+            ASSERT_EQ(reread.vertices.size(), floats);
+            for (size_t f = 0; f < floats; f += kFloatsPerFacet)
+                for (size_t v = 0; v < 3; ++v)
+                    for (size_t c = 0; c < 3; ++c)
+                        EXPECT_EQ(reread.vertices[f + v * 6 + c], models->vertices[first + f + v * 6 + c]);
+        }
     }
     EXPECT_TRUE(ui.messages.empty());
 }
